When the stress run finds a difference, it prints the random input exactly as generated, often two long strings, and leaves the cutting down to whoever debugs the kernel. After that report, also print a shorter input on which the same row still differs, when one is found.

On a difference, the worker thread takes the `print` lock, prints `diff`, sets `failed` and returns. The report holds the full input drawn by `next_input`, and the generator makes strings of up to a few hundred bytes. The byte or gap that triggers the bug is probably a small part of that, and someone has to find it by hand, although the program already has the row, the input and the reference needed to search for it.

I add a helper that takes the row and a copy of the input and cuts pieces out of `a`, then out of `b`. It starts with the whole string and halves the piece length down to one byte. A cut is kept when `velmora_test::difference` against a fresh `velmora_test::reference` is non-empty. Since `difference` returns an empty string for an input the row does not accept, a shortened case always stays within the row's bounds. Shrinking works on the strings alone: `smax`, the scoring parameters and `return_cigar` stay as drawn, which keeps one template valid for both `EditInput` and `SWInput`. Replaying the run from its seed instead would only give back the same long input.

Suppose a row differs whenever `b` contains the byte 0x80, `a` has 100 bytes and `b` has 60. Today both strings are printed in full and no shortened input follows. With the helper, the first cut empties `a`, the cuts in `b` go on until that one byte is left, and a second report starting with `shrunk: ` shows it. If `a` and `b` are one byte each and both are needed, no cut succeeds, the helper returns an empty string and the output is the same as today.

The original report is still printed first, so it does not depend on the search. `failed` is also set before the search, so the other threads stop at their next case instead of running on meanwhile. Each string gets a single series of passes, so the result is short but not guaranteed minimal. A test would need a deliberately wrong row, and should pin down that the shortened input still differs and that an input that cannot be cut gives no second report.

@@ -34,6 +34,29 @@
 }
 SWInput next_input(Gen& gen, const SWInput*) { return gen.sw_input(); }
 
+// Cuts ever smaller pieces out of a, then b, while `row` still differs from the
+// reference. Returns the report on the shortest input, "" if no cut kept one.
+template <class Row, class Input>
+std::string shrunk(const Row& row, Input in) {
+  std::string report;
+  for (std::string Input::*s : {&Input::a, &Input::b}) {
+    for (std::size_t len = (in.*s).size(); len > 0; len /= 2) {
+      for (std::size_t at = 0; at < (in.*s).size();) {
+        Input cut = in;
+        (cut.*s).erase(at, len);
+        const std::string diff = velmora_test::difference(row, cut, velmora_test::reference(cut));
+        if (diff.empty()) {
+          at += len;
+        } else {
+          in = cut;
+          report = diff;
+        }
+      }
+    }
+  }
+  return report;
+}
+
 template <class Input, class Table>
 int stress(const Table& table, long total, uint64_t seed, unsigned threads) {
   const std::size_t rows = table.size();
@@ -54,6 +77,8 @@
             std::lock_guard<std::mutex> lock(print);
             std::printf("%s\n", diff.c_str());
             failed = true;
+            const std::string smaller = shrunk(table[r], in);
+            if (!smaller.empty()) std::printf("shrunk: %s\n", smaller.c_str());
             return;
           }
           if (table[r].available() && velmora_test::accepts(table[r], in)) ++ran[r];
